Once a log is loaded, the replay gives the differences in the hits first and those in the other verdicts after them, so a late hit can come before an early note. Give them in one order of time, so that they can be followed alongside the log.

When the log is loaded and records its game, loadEvents calls compareVerdicts twice, first for the hits and then for the other verdicts. The second call puts its results after those of the first, so differences_ holds two runs, one behind the other. Someone looking for the moment at which the replay first departs from the log cannot trust the first entry. That moment matters most, because one early departure can probably cause many later ones.

Each run should already be in time. inOrder sorts by `at` and then by text, and compareVerdicts probably walks both of its lists in that order as it appends. I will check this before relying on it, because std::inplace_merge requires two sorted ranges. Given that, I only need the position where the second run begins, which is the size of differences_ after the first call. Feeding hits and other verdicts to a single comparison would also give one order, but it would mean joining the lists first and would mix the two kinds by text within a millisecond. Sorting everything again would work too, but it would ignore the order that is already there.

Suppose the log and the replay disagree on a hit at 5000 and on a note at 1000. At present the result is the hit at 5000, then the note at 1000. With the merge it is the note at 1000, then the hit at 5000. If both fall at 5000, the hit stays first, because std::inplace_merge is stable and I compare only `at`. Differences of one kind within one millisecond also keep their present order. If either run is empty, the merge changes nothing.

The set of differences and their contents stay as they are; only the order between the two kinds changes. The compared_ flag is set before the comparison, so the merge happens once. A test should use a log with an altered note before an altered hit and expect the note's differences first. A second case with both kinds at the same time should pin down that the hit comes first.

@@ -27,6 +27,17 @@
         return std::tie(a->at, a->text) < std::tie(b->at, b->text);
     });
     return ordered;
+}
+
+// Puts the differences in the hits, the first `hitDifferences`, and those in the other verdicts,
+// the rest, into one order of time. Each of the two is in time already; at one millisecond the
+// hits come first.
+void mergeInTime(std::vector<Difference> &differences, std::ptrdiff_t hitDifferences)
+{
+    std::inplace_merge(differences.begin(), differences.begin() + hitDifferences,
+                       differences.end(), [](const Difference &a, const Difference &b) {
+                           return a.at < b.at;
+                       });
 }
 
 } // namespace
@@ -71,7 +82,11 @@
         compared_ = true;
         if (recording().recordsTheGame()) {
             compareVerdicts(recording().hits, hits_);
+            // Where the differences in the other verdicts begin.
+            const std::ptrdiff_t hitDifferences = std::ssize(differences_);
             compareVerdicts(recording().verdicts, verdicts_);
+            // So that the first one listed is where the replay first departs from the log.
+            mergeInTime(differences_, hitDifferences);
         }
     }
     log_.keepVerdictsIn(nullptr, nullptr);
